The "Debug" switch of fxVectorDeformWave can be set but shows nothing, so placing the zone means guessing from how the art bends. With "Debug" on, an active wave should outline its zone in the display, including an attached zone's position and rotation.

When OnUpdate has a source scene and UpdateZone succeeds, it calls ApplyToDisplay on the current display and finishes. Debug is not consulted there, so turning it on gives the same frame as leaving it off. The zone's border is hard to find by eye, because the wave's weight fades to nothing at that border.

I draw three ellipses, each through two of the zone's axes. AddWireBox would be shorter, but it takes only a centre and half sizes, so it cannot follow the rotation of an attached zone, and a box overstates an ellipsoid. I use AddSegment with complete vertices instead of MoveTo and LineTo, because those take the pen's colour and thickness, which another effect may have left at any value. The helper is a static function in the source file: everything it reads is already public in the class, so the class interface stays as it is. It reads zoneCentre and zoneRotation, which UpdateZone has just refreshed, so the outline matches the zone used for the deformation.

The outline comes after ApplyToDisplay, so this wave does not bend it. A later wave on the same source should not bend it either, because that wave moves only the range recorded around the source's own drawing. If UpdateZone returns false, for example because WaveDir is zero, OnUpdate still returns early and no outline appears. That fits a switch that shows an active wave. Fade does not dim the outline. Saved scenes that already have Debug on will start to show it, and the member's declaration comment, which calls the switch stored and saved only, needs a follow-up.

Take an unattached zone at the origin with ZoneSize (0.5, 0.5, 0.5) and a valid direction. With Debug on, the present code appends no outline. The new code appends 96 segments, and the first ellipse starts at (0.5, 0, 0) and passes close to (0, 0.5, 0) a quarter of the way round. A test should pin down that Debug off appends nothing, that Debug on puts the outline points on the ellipsoid's surface, and that an attached zone's outline turns and moves with the root's transform.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Outlines the zone as three ellipses, each through two of its axes. The vertices bring their own
+// colour and thickness, so the display's pen is neither used nor changed.
+static void DrawZoneOutline(VectorDisplay& display, const fxVectorDeformWave& wave) {
+    constexpr int kSegments = 32;
+    constexpr float kStep = 360.0f / kSegments * kRadiansPerDegree;
+    for (int axis = 0; axis < 3; ++axis) {
+        VectorVertex previous, next;
+        for (int i = 0; i <= kSegments; ++i) {
+            glm::vec3 unit(0.0f);
+            unit[axis] = std::cos(static_cast<float>(i) * kStep);
+            unit[(axis + 1) % 3] = std::sin(static_cast<float>(i) * kStep);
+            next.position = wave.zoneCentre + wave.zoneRotation * (unit * wave.ZoneSize);
+            if (i > 0) display.AddSegment(previous, next);
+            previous = next;
+        }
+    }
+}
 
 void fxVectorDeformWave::DeclareRecord(FxClassInfo& info) {
     info.group = "Vector";
@@ -138,5 +156,9 @@
     // UpdateZone sets the members ApplyWave reads, so it has to succeed before any vertex is
     // moved.
     if (!root || !UpdateZone(root)) return;
-    if (VectorDisplay* display = GetCurrentVectorDisplay()) ApplyToDisplay(*display, *root);
+    if (VectorDisplay* display = GetCurrentVectorDisplay()) {
+        ApplyToDisplay(*display, *root);
+        // Last, so that the wave does not bend its own outline.
+        if (Debug) DrawZoneOutline(*display, *this);
+    }
 }
